When InstallSkin returns kCopyFailed, the log often does not say why. An unreadable picture, a full disk, a skin over the file or byte limit, folders nested too deep, an unusable folder name and a source that overlaps its destination all give the same result, and none of them leaves a line. Please make every kCopyFailed result leave a warning in the skin log that names the path concerned and the cause, including the system's error text where there is one. Return values, limits and existing log messages must stay as they are.

InstallSkin reports many different failures with one value, kCopyFailed. When CheckSkin rejects the source, a SKIN_LOG_WARNING says what is wrong with it. The refusals just before that check, the mkdtemp failure after it and every failure inside CopyTree and CopyFile return without a word. The person installing the skin then has a result code and an empty log, although the code knew the exact reason at the moment it gave up.

The cause lies in how the helpers report. CopyFile and CopyTree return a bool, so the reason is reduced to false at the place where it is known. CopyFile is the clearest case: one && chain covers fstat, the S_ISREG test, the file count and the byte total, and afterwards nobody can tell which of the four conditions failed. The failures of open, read, write and close end in the same false.

I want to log at the point of failure rather than in InstallSkin. By the time the false reaches InstallSkin, CopyFile has called close on its descriptors, so errno may no longer describe the original error, and the path of the offending file is lost as well. Returning an error string or an enum through both helpers would also work, but it would change their signatures and every return just to produce a line that can be written on the spot. The existing messages about skipped links and special files already come straight from CopyTree, so this follows the same habit.

The && chain has to become an if/else-if sequence so that each condition gets its own message. The order matters, because two of the conditions have side effects. state.files may only be incremented for a regular file, and state.bytes may only grow when the file count is still within kMaxFiles. An else-if sequence in the same order keeps both properties, with the comparisons inverted: <= becomes >, so a skin exactly at a limit is still accepted. The comment that credits short-circuiting needs rewording, since the order of the tests now gives that guarantee.

Take a disk that fills up while a picture is being copied. Today write returns -1 with errno set to ENOSPC, ok becomes false, both loops end and CopyFile returns false with nothing logged. With the new lines the same write produces "install: cannot write", followed by the destination path and "No space left on device" in the C locale, and CopyFile still returns false. The destination path lies in the temporary folder, whose name is built from the source folder's name, so the line also shows which skin was being installed.

A zero return from write needs separate care. The loop treats w <= 0 as a failure, but errno is meaningful only when w is negative. Printing strerror(errno) for a zero return could show a stale and misleading cause, so that case says "nothing was written" instead. EINTR is handled before either branch, both for read and for write, so an interrupted call is retried as now and does not produce a warning.

The create_directory call has a similar subtlety. It returns false without setting ec when the destination is already a directory, as the comment above it notes. ec.message() would then describe success, which is worse than silence, so the message falls back to "it already exists" when ec is clear. I also separate this call from the recursive CopyTree call. Otherwise a failure deep in the tree would be blamed on creating the folder, and it would be logged again at each level on the way up.

The rest of CopyTree needs three more messages. The depth check names the folder and kMaxDepth: a fifth nested level returns false silently today, and afterwards the log says that the folder lies more than 4 levels deep. A failing symlink_status names the entry. The final return of !ec is reached with an error only when opening or advancing the directory_iterator fails, because the other branches clear ec or return, so one message about reading the folder is accurate there.

In InstallSkin itself, two refusals and the temporary folder remain. A source folder called .Blue returns kCopyFailed at IsValidSkinName today with no line; it will return the same value after a warning that its name is not a valid skin name. The overlap refusal covers both a source that contains the skins folder and a destination that contains the source, so its message simply says that the source and dest overlap. For mkdtemp I print the skins folder rather than tmpl, because the template's contents are not dependable after a failure.

I leave kNoSource alone, and probably the kNoSkinsFolder returns too, because those codes already say which folder is at fault. kCopyFailed is the code that hides its reason. All the new lines use the Warning level, which is above the default Info threshold, so they appear without any setting. The code already calls std::strerror, and since I now rely on it in many more places, I include cstring directly instead of depending on another header to bring it in.

Nothing a caller receives changes. The existing tests expect kCopyFailed for a hidden source folder and for a skins folder inside the skin, and both still get it. The one visible difference is additional warnings in the Ui category, so it still has to be checked that no test requires the log to be empty after a failed installation.

New tests can use log::Capture. An installation from a folder with a leading dot should yield kCopyFailed and one Ui warning that contains the path. A complete skin with a fifth level of nested folders should yield one warning that names the deepest folder, which also pins down that the recursion does not repeat the message on its way out. A file without read permission should be named together with the system's error text, provided that the test does not run as root. A successful installation should add no warning.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "skin_log.h"
@@ -42,31 +43,59 @@
 
 bool CopyFile(const fs::path& from, const fs::path& to, CopyState& state) {
     int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        // Each failure is logged where it happens, while errno still holds its cause. The callers
+        // only pass the false on.
+        SKIN_LOG_WARNING("install: cannot open %s: %s", from.c_str(), std::strerror(errno));
+        return false;
+    }
     struct stat st {};
     // The file is counted and its size added before any byte is written, so the copy fails at the
-    // file that crosses either limit. Short-circuiting leaves the counts untouched for a
+    // file that crosses either limit. The order of the tests leaves the counts untouched for a
     // non-regular file.
-    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && ++state.files <= kMaxFiles &&
-              (state.bytes += st.st_size) <= kMaxTotalBytes;
+    bool ok = false;
+    if (::fstat(in, &st) != 0)
+        SKIN_LOG_WARNING("install: cannot examine %s: %s", from.c_str(), std::strerror(errno));
+    else if (!S_ISREG(st.st_mode))
+        SKIN_LOG_WARNING("install: %s is not a regular file", from.c_str());
+    else if (++state.files > kMaxFiles)
+        SKIN_LOG_WARNING("install: %s takes the skin over %d files", from.c_str(), kMaxFiles);
+    else if ((state.bytes += st.st_size) > kMaxTotalBytes)
+        SKIN_LOG_WARNING("install: %s takes the skin over %lld bytes", from.c_str(),
+                         kMaxTotalBytes);
+    else
+        ok = true;
     // O_EXCL makes an existing destination an error rather than an overwrite.
     int out = ok ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
+    if (ok && out < 0)
+        SKIN_LOG_WARNING("install: cannot create %s: %s", to.c_str(), std::strerror(errno));
     ok = out >= 0;
     char buf[65536];
     while (ok) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) {
+            SKIN_LOG_WARNING("install: cannot read %s: %s", from.c_str(), std::strerror(errno));
+            ok = false;
+        }
         if (n <= 0) break;
         for (ssize_t done = 0; ok && done < n;) {
             ssize_t w = ::write(out, buf + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
+            if (w <= 0) {
+                // A write of nothing leaves errno unset.
+                SKIN_LOG_WARNING("install: cannot write %s: %s", to.c_str(),
+                                 w < 0 ? std::strerror(errno) : "nothing was written");
+                ok = false;
+            }
             done += w;
         }
     }
     // Closing the output is checked too, since a write error may only be reported then.
-    if (out >= 0 && ::close(out) != 0) ok = false;
+    if (out >= 0 && ::close(out) != 0) {
+        SKIN_LOG_WARNING("install: cannot finish %s: %s", to.c_str(), std::strerror(errno));
+        ok = false;
+    }
     ::close(in);
     return ok;
 }
@@ -74,13 +103,20 @@
 bool CopyTree(const fs::path& from, const fs::path& to, int depth, CopyState& state) {
     // The source root is depth 0, so folders nested up to four levels below it are copied, and a
     // fifth level fails the whole copy.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) {
+        SKIN_LOG_WARNING("install: folder %s lies more than %d levels deep", from.c_str(),
+                         kMaxDepth);
+        return false;
+    }
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path src = it->path();
         const fs::path dst = to / src.filename();
         fs::file_status st = it->symlink_status(ec);
-        if (ec) return false;
+        if (ec) {
+            SKIN_LOG_WARNING("install: cannot examine %s: %s", src.c_str(), ec.message().c_str());
+            return false;
+        }
         if (fs::is_symlink(st)) {
             // A link is copied as the file it names, and only when that file lies in the skin.
             fs::path target = fs::canonical(src, ec);
@@ -92,14 +128,20 @@
             if (!CopyFile(target, dst, state)) return false;
         } else if (fs::is_directory(st)) {
             // create_directory returns false when dst already exists, which also fails the copy.
-            if (!fs::create_directory(dst, ec) || !CopyTree(src, dst, depth + 1, state))
+            if (!fs::create_directory(dst, ec)) {
+                SKIN_LOG_WARNING("install: cannot create folder %s: %s", dst.c_str(),
+                                 ec ? ec.message().c_str() : "it already exists");
                 return false;
+            }
+            if (!CopyTree(src, dst, depth + 1, state)) return false;
         } else if (fs::is_regular_file(st)) {
             if (!CopyFile(src, dst, state)) return false;
         } else {
             SKIN_LOG_INFO("install: not copying special file %s", src.c_str());
         }
     }
+    if (ec)
+        SKIN_LOG_WARNING("install: cannot read folder %s: %s", from.c_str(), ec.message().c_str());
     return !ec;
 }
 
@@ -111,14 +153,21 @@
     fs::path src = fs::canonical(source, ec);
     if (ec || !fs::is_directory(src, ec)) return kNoSource;
     QString name = QString::fromStdString(src.filename().string());
-    if (!IsValidSkinName(name)) return kCopyFailed;
+    if (!IsValidSkinName(name)) {
+        SKIN_LOG_WARNING("install %s: the folder's name is not a valid skin name", src.c_str());
+        return kCopyFailed;
+    }
     fs::path skins = fs::canonical(skinsDir, ec);
     if (ec) return kNoSkinsFolder;
     fs::path dest = skins / src.filename();
     if (src == dest) return kInstalled;  // already where it would go
     // Refuses a source that contains the skins folder, whose copy would land inside itself, and a
     // destination that contains the source.
-    if (IsInside(src, skins) || IsInside(dest, src)) return kCopyFailed;
+    if (IsInside(src, skins) || IsInside(dest, src)) {
+        SKIN_LOG_WARNING("install %s: the source and its destination %s overlap", src.c_str(),
+                         dest.c_str());
+        return kCopyFailed;
+    }
     if (std::optional<QString> problem = CheckSkin(src)) {
         SKIN_LOG_WARNING("install %s: %s", src.c_str(), qUtf8Printable(*problem));
         return kCopyFailed;
@@ -127,7 +176,11 @@
     std::string tmpl = (skins / ("." + src.filename().string() + ".XXXXXX")).string();
     // The template sits in the skins folder itself, so the final rename stays on one file system.
     // The leading dot makes it an invalid skin name.
-    if (!::mkdtemp(tmpl.data())) return kCopyFailed;
+    if (!::mkdtemp(tmpl.data())) {
+        SKIN_LOG_WARNING("install %s: cannot create a temporary folder in %s: %s", src.c_str(),
+                         skins.c_str(), std::strerror(errno));
+        return kCopyFailed;
+    }
     fs::path tmp = tmpl;
     ::chmod(tmp.c_str(), 0755);
     CopyState state{src};
